The save dialog remembers the folder from one game to the next, but not the file type. It always starts on the program's own record with a name ending in .txt, so someone who saves their games as SGF has to pick that type again each time. The dialog should start in the type last chosen for saving, and the offered name should carry the matching extension. If the game at hand cannot be written in that type, or none has been chosen yet, it should start on the program's own record as it does today. Cancelling should leave the remembered type alone.

AskGameFile sets chosen to filters.first() before it opens the dialog, and its comment says that this preselects the record type. The suggested path comes from SuggestedGameName, which always ends in ".txt". So both things that steer the type, the filter and the extension in the name, are fixed, whatever the user picked last time. After the dialog, RememberGameFolder stores the folder, but nothing stores the type. The settings comment confirms this, since it calls LastFolderKey the one settings key.

This costs more than one click for a user who wants SGF. WithGameExtension returns a path unchanged when record::FormatOfPath already accepts it, and a path ending in ".txt" is accepted. If a platform's dialog does not rewrite the name when the filter changes, the ".txt" wins over the chosen filter. That means preselecting the remembered filter is not enough, because the offered name has to agree with it.

I therefore need a second key next to LastFolderKey, a way to turn the stored value back into a filter, and a name built with the right extension. The key is new and the folder key keeps its name and meaning, so an existing settings file stays valid. Without the new key the lookup gives an empty string, no filter matches it, and the dialog falls back to filters.first(), which is the present behaviour.

For the stored value I choose the extension, such as ".sgf", and not the filter text. Filter texts are labels for the user, and the one for match text varies, because it says when the game cannot be written that way. A stored label would fail to match as soon as the next game had the other wording, or after someone rephrased it. The position in the list would be just as fragile if the types were ever reordered. The extension is stable, and the code already knows how to read it out of a filter.

That reading now happens inside WithGameExtension with a regular expression. I need it in two more places, for finding the filter and for naming the file, so I move it into a small helper, ExtensionOfFilter. For a filter without a "(*.ext)" ending, captured(1) is an empty string, so WithGameExtension can append the result directly and still returns the path as it was. With "game" and "Backgammon SGF (*.sgf)" it gives "game.sgf" both today and afterwards.

The remembered type may not suit the next game. Match text has no start position, so record::MatProblem gives a reason for a game that starts from another one, and record::SgfProblem gives a reason when a roll is lacking. Starting the dialog in a type that is bound to be refused would be worse than today's default. StartingFilter therefore asks the matching function first and falls back to the first filter when there is a reason. It does not overwrite the setting, so a user of match text gets it back with the next suitable game, unless a save in another type comes in between.

The type should be taken from the final path and not from the filter. If the user leaves the record filter selected but types "game.sgf", WithGameExtension keeps that name, and its extension asks for SGF. Storing ".txt" there would remember something the user did not choose. So RememberSaveType runs on the result of WithGameExtension and takes the suffix in lower case, because FormatOfPath ignores letter case and "GAME.SGF" has to match the filter's ".sgf" later.

A cancelled dialog gives an empty path. WithGameExtension returns it unchanged, FormatOfPath has no format for it, and nothing is stored. The same check covers a path that still has no known extension, which could happen if the dialog reported no usable filter. The type is stored when it is chosen, before the caller writes the file, just as the folder is. A failed write therefore does not lose the choice.

SuggestedGameName must keep its result, because its header promises a ".txt" name and a test expects exactly "_a_b_c — _d_e_f____, 08.12.2026.txt". I split off the part before the extension as GameBaseName, in an unnamed namespace, and let SuggestedGameName append ".txt" to it. AskGameFile appends the extension of the preselected filter instead. Cutting the last four characters off SuggestedGameName would also work, but it would tie the dialog to the length of ".txt" without saying so. The header's remark that AskGameFile offers SuggestedGameName then holds up to the extension.

Take a game between Анна and Борис that starts on 08.12.2026 from the standard position, after a save as SGF. At present the dialog starts on the first filter and offers "Анна — Борис, 08.12.2026.txt". With the new lines the stored value is ".sgf", SgfProblem is empty if no roll is lacking, and the dialog starts on "Backgammon SGF (*.sgf)" with "Анна — Борис, 08.12.2026.sgf". Now suppose the last save was match text and the next game has another start position. MatProblem gives a reason, so that dialog starts on the first filter with ".txt", and the stored ".mat" stays until another type is chosen.

The callers in the client window and the shell pass a parent and a game and use the returned path, and neither the signature nor the meaning of that path changes. The settings are shared by the programs, so a type chosen in one also becomes the start in the other, which matches how the folder already behaves. The comment about the one settings key would become false, so it has to describe both keys, and the overview at the top should mention the type.

The existing tests should pass as they stand, since they probably cover the name, the extension and the folder without opening a dialog. The new helpers are internal and getSaveFileName is modal, so a direct test would need a way to drive the dialog. Such a test should pin down four things: the second save starts in the first one's type, a typed extension counts over the filter, an unsuitable game falls back to ".txt", and cancelling changes nothing. Until then I would check these by hand, with the native dialog and with Qt's own, because the two may treat the name differently when the filter changes.

@@ -4,7 +4,8 @@
  * AskGameFile and AskGameToOpen call GameFolder before showing the dialog and RememberGameFolder
  * after it. So the folder of the last path chosen, whether saved or opened, is where the next
  * dialog opens. On saving, the filter the user ended on supplies the extension when the typed path
- * has none that the record formats accept.
+ * has none that the record formats accept. The type of the path chosen for saving is kept in the
+ * same settings, and the next save dialog starts in it when the game can be written so.
  */
 #include "desktop/GameFileDialog.h"
 
@@ -21,14 +22,54 @@
 namespace desktop {
 namespace {
 
-// The one settings key, read by GameFolder and written by RememberGameFolder.
+// The folder of the last path chosen, read by GameFolder and written by RememberGameFolder.
 const QString LastFolderKey = QStringLiteral("games/lastFolder");
+// The extension last chosen for saving, such as ".sgf", read by StartingFilter and written by
+// RememberSaveType.
+const QString LastSaveTypeKey = QStringLiteral("games/lastSaveType");
 
 // Each call opens a fresh QSettings on the same file, and a temporary one writes its changes back
 // when it is destroyed.
 QSettings Settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vertan"),
                      QStringLiteral("vertan"));
+}
+
+// The extension in a filter's "(*.ext)" ending: "Backgammon SGF (*.sgf)" gives ".sgf". Empty for a
+// filter without one.
+QString ExtensionOfFilter(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.[a-z]+)\\)"));
+    return extension.match(filter).captured(1);
+}
+
+// Whether the game can be written in the type with that extension; the program's own record takes
+// any game.
+bool CanSaveAs(const record::GameRecord& game, const QString& extension) {
+    if (extension == QLatin1String(".mat"))
+        return record::MatProblem(game).isEmpty();
+    if (extension == QLatin1String(".sgf"))
+        return record::SgfProblem(game).isEmpty();
+    return true;
+}
+
+// The filter the save dialog starts with: the type last chosen for saving, or the first filter when
+// none is kept or the game cannot be written in it.
+QString StartingFilter(const record::GameRecord& game, const QStringList& filters) {
+    const QString last = Settings().value(LastSaveTypeKey).toString();
+    for (const QString& filter : filters) {
+        if (ExtensionOfFilter(filter) == last && CanSaveAs(game, last))
+            return filter;
+    }
+    return filters.first();
+}
+
+// Keeps the type of path for the next save. An empty path (a cancelled dialog) or one of no known
+// format leaves the kept type as it was.
+void RememberSaveType(const QString& path) {
+    if (!record::FormatOfPath(path))
+        return;
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    Settings().setValue(LastSaveTypeKey, extension);
 }
 
 } // namespace
@@ -49,14 +90,14 @@
     if (path.isEmpty() || record::FormatOfPath(path)) {
         return path;
     }
-    // Captures the extension in a filter's "(*.ext)" ending: "Backgammon SGF (*.sgf)" gives
-    // ".sgf", so "game" becomes "game.sgf".
-    static const QRegularExpression extension(QStringLiteral("\\*(\\.[a-z]+)\\)"));
-    const auto match = extension.match(filter);
-    return match.hasMatch() ? path + match.captured(1) : path;
+    // With the filter "Backgammon SGF (*.sgf)", "game" becomes "game.sgf".
+    return path + ExtensionOfFilter(filter);
 }
 
-QString SuggestedGameName(const record::GameRecord& game) {
+namespace {
+
+// The name suggested for a game, without an extension.
+QString GameBaseName(const record::GameRecord& game) {
     const QDate date = game.StartTime().isValid() ? game.StartTime().date() : QDate::currentDate();
     QString name = record::PlayerOf(game, proc::White) + QStringLiteral(" — ") +
                    record::PlayerOf(game, proc::Black) + QStringLiteral(", ") +
@@ -68,7 +109,13 @@
     // A leading dot would hide the file.
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    return name + QStringLiteral(".txt");
+    return name;
+}
+
+} // namespace
+
+QString SuggestedGameName(const record::GameRecord& game) {
+    return GameBaseName(game) + QStringLiteral(".txt");
 }
 
 QString GameFolder() {
@@ -91,16 +138,22 @@
 
 QString AskGameFile(QWidget* parent, const record::GameRecord& game) {
     const QStringList filters = GameFileFilters(game);
-    // Preselects the record type, and getSaveFileName overwrites chosen with the filter the user
-    // ended on.
-    QString chosen = filters.first();
-    const QString suggested = QDir(GameFolder()).filePath(SuggestedGameName(game));
+    // Preselects the type last chosen for saving, and getSaveFileName overwrites chosen with the
+    // filter the user ended on.
+    QString chosen = StartingFilter(game, filters);
+    // The name carries the preselected type's extension, since an accepted extension in the path
+    // counts over the filter.
+    const QString suggested =
+        QDir(GameFolder()).filePath(GameBaseName(game) + ExtensionOfFilter(chosen));
     const QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить партию"), suggested,
                                      filters.join(QStringLiteral(";;")), &chosen);
     // Remembered before the extension is added, which cannot change the folder.
     RememberGameFolder(path);
-    return WithGameExtension(path, chosen);
+    const QString named = WithGameExtension(path, chosen);
+    // Taken from the final path, so a typed extension is remembered rather than the filter.
+    RememberSaveType(named);
+    return named;
 }
 
 QStringList OpenGameFilters() {
